While an insert read runs, messages are handled after every page, yet the pages behind the insertion keep their old ordinals and line counts until the end. A user who scrolls meanwhile works on a chain that is out of order. If no page can be had for the file after the split, duplicate ordinals stay for good. If memory runs out later, the status line reports lines and characters that were thrown away.

Ordinals should be in order whenever messages are handled, and line counts should keep pace, lagging only behind very long texts. A failed read should report what the text really holds.

The chain has a stated invariant: ordinals run 1, 2, 3 in order, and a page's lineEnds is the previous page's count plus its own line ends. An insert read breaks both on purpose and repairs them in one pass at the end, in AccountForRead. That would be harmless if nothing looked at the chain in between, but ReadOnePage calls PumpMessages(false) after every page precisely so that the user can scroll.

A small example shows the damage. Take three full pages with ordinals 1, 2, 3 and insert a 12000-byte file, with no CR at a page's end, at offset 1000 of the first page. The split gives the new tail page the ordinal of the page it came from, so the chain reads 1, 1, 2, 3. After the third page of the file it reads 1, 2, 3, 4, 1, 2, 3, and messages are handled in that state. ComparePos orders positions on different pages, probably by ordinal, so a screen position behind the insertion can compare as lying before it.

The failure paths are worse, because there the repair does not always happen. SplitAtInsertPoint relies on a later renumbering, as its own comment says. If NewPage then fails for the first page of the file, InsertRead shows its box and returns, and AccountForRead never runs. The chain keeps 1, 1, 2, 3 until some later operation happens to renumber it.

The third fault is in the order of the last steps. When memory runs out in the middle of the file, ShowReadMessage runs first and DropInsertedPages afterwards. If one page with 100 line ends was read, ending in a line end, the status line reports 100 lines and 4000 characters, although the text then holds none of them. The "Read Error" box has a similar problem: it is a modal loop that handles messages, and it opens before the pages behind have been corrected.

The plain remedy is to run the correcting pass after every page. For ordinary texts that is cheap, since it only walks Page records and never touches the buffers. For a huge file read into a huge text it costs pages read times pages behind, and the store allows two gigabytes, which is several hundred thousand pages. I do not want to trade a display fault for a quadratic read.

Another way is to collect the file's pages in a separate chain and splice it in at the end. The visible text would then stay consistent without any updates. But a page that is not in the chain has no clear owner if the window is destroyed or memory runs out, and the store's rule is that an emptied page stays in the chain. It would also hide the incoming text until the read is over, so I keep the pages linked as they are filled.

So I bound the work instead. BEHIND_PER_READ is 4096, and the interval between two passes is 1 plus the number of pages behind divided by 4096. With up to 4095 pages behind, about 16 megabytes, the interval is 1 and every pump sees exact ordinals and counts. With 10000 pages behind it is 3. The average cost per page read then stays around 4096 small updates at most, whatever the sizes are.

Ordinals must be in order even between passes, so each pass leaves room. If a page with ordinal f triggers a pass with interval k, the first page behind gets f + k. The following k - 1 pages take the free ordinals. The next one does reach f + k, but due becomes 0 on that very page, so the pass runs before PumpMessages. Counting in pages rather than estimating from the file size means that a short read cannot use up the room.

Line counts need a memory of what has already been handed out, hence accounted. AccountForRead adds only total minus accounted to the pages behind and to TotalLineEnds. After DropInsertedPages has set total to 0, that difference is negative. In DWORD arithmetic the addition wraps and takes back exactly what was given, and for TotalLineEnds I convert the difference to a signed 32-bit value first. The failure case therefore needs no second routine.

The walk itself becomes UpdatePagesBehind, because three places want it. The split calls it with no room and no line ends, so the chain is 1, 2, 3, 4 before anything else can fail. The step that links the file's first page calls it too, after giving that page an ordinal and the count before it, and the returned number of pages sets the interval. The periodic and the final accounting use it with the fresh line ends.

In InsertRead I then put the steps in the order the text requires: drop the bytes if memory failed, bring the chain up to date with room 0, and only then show the message and any box. DropInsertedPages also resets lastByte to -1, since ShowReadMessage otherwise adds one line for text without a final line end. A read that ran out of memory then reports 0 lines and 0 characters. The two exits for a missing page do the same four things, so they share one helper.

The edit read stays as it is. It has no pages behind, its interval remains 0 from the zero-initialised ReadLoop, and its single call to AccountForRead passes room 0 with accounted at 0, which adds the full total just as today. I leave TotalLineEnds alone during an edit read, because its memory failure path goes through NewUntitledText and I would have to check what that expects of the total.

An empty file deserves a look, because no page is linked for it. There r.page is the cursor's page, the loop does not run, and the final pass renumbers from that page with nothing to add. An insertion at offset 0 links the page before the cursor's page, so the loop's ordinal starts one lower, as it does now. An insertion at the very end has no pages behind, and only TotalLineEnds moves.

Tests should walk the chain from a message handled during an insert read and check that ordinals increase strictly, and for a short text that every lineEnds matches a fresh count. They should make NewPage fail once for the first page after a split and once in the middle of a file, then check ordinals, TotalLineEnds, the text length and the reported counts. A case with more than 4096 pages behind is worth having for the spacing between passes, ending with the check that the ordinals are consecutive again.

@@ -1,7 +1,9 @@
 // The edit read and the insert read. Both run the same loop: one _lread per page straight
 // into the page buffer, a CR at a page's end held back and written again as the first byte
 // of the next page (so a CR LF pair never straddles pages), line ends counted per page, and
-// the message pump run after every page so the user can scroll, interrupt or close.
+// the message pump run after every page so the user can scroll, interrupt or close. An
+// insert read keeps the pages behind it numbered in order, and their line counts up to date
+// or nearly so, while it runs: the chain is in use whenever messages are handled.
 #include "files/readfile.h"
 
 #include "command/interp.h"
@@ -45,6 +47,10 @@
 
 constexpr std::int64_t BUSY_GREY_SIZE = 50000; // larger reads grey the toolbar
 
+// Pages behind an insert read that may be updated for each page read. With more of them the
+// updates come at longer intervals, so that the work stays in proportion to the file.
+constexpr DWORD BEHIND_PER_READ = 4096;
+
 // The line-end style of an edit read.
 struct LineEndStyle {
   int code;           // NewlineCode
@@ -64,6 +70,9 @@
   bool used;             // page holds bytes of this read already
   DWORD total;           // line ends read
   DWORD running;         // cumulative line ends up to the end of page
+  DWORD accounted;       // line ends read that the pages behind and the total already have
+  DWORD interval;        // pages read from one update of the pages behind to the next, 0: none
+  DWORD due;             // pages still to read before the next update
   int lastByte;          // last byte read, -1 before any
   LineEndStats stats;    // line-end statistics of the bytes read
   bool memoryFailed;     // NewPage failed
@@ -97,6 +106,29 @@
   else
     FirstPage = page;
   before->prev = page;
+}
+
+// Brings the pages behind page up to date: numbers them on from page, leaving room
+// ordinals free in between, and adds lineEnds to their counts. Returns how many there are.
+DWORD UpdatePagesBehind(Page *page, DWORD room, DWORD lineEnds) {
+  DWORD ordinal = page->ordinal + room;
+  DWORD pages = 0;
+  for (Page *p = page->next; p; p = p->next) {
+    p->lineEnds += lineEnds;
+    p->ordinal = ++ordinal;
+    ++pages;
+  }
+  return pages;
+}
+
+// Puts the line ends read since the last call into the pages behind the last page read and
+// into the total, and leaves room ordinals free for pages still to come. When the bytes
+// read were dropped the difference is negative: the sums wrap and take back what was given.
+void AccountForRead(ReadLoop &r, DWORD room) {
+  DWORD fresh = r.total - r.accounted;
+  UpdatePagesBehind(r.page, room, fresh);
+  TotalLineEnds += static_cast<std::int32_t>(fresh);
+  r.accounted = r.total;
 }
 
 // Fills one page; false when the loop must end.
@@ -143,6 +175,11 @@
   r.total += ends;
   r.running += ends;
   p->lineEnds = r.running;
+  if (r.interval > 0 && --r.due == 0) {
+    // The free ordinals are used up: make room again before messages are handled.
+    AccountForRead(r, r.interval - 1);
+    r.due = r.interval;
+  }
   HWND window = MainWindow;
   PumpMessages(false);
   if (window && !MainWindow) {
@@ -171,18 +208,9 @@
   ReadingFile = false;
 }
 
-// Puts the counts read right in the pages behind the last page read and in the total.
-void AccountForRead(ReadLoop &r) {
-  DWORD ordinal = r.page->ordinal;
-  for (Page *p = r.page->next; p; p = p->next) {
-    p->lineEnds += r.total;
-    p->ordinal = ++ordinal;
-  }
-  TotalLineEnds += static_cast<LONG>(r.total);
-}
-
 // Gives up the bytes of an insert read that ran out of memory: its pages stay in the
-// chain, empty, and the line counts are those from before the read.
+// chain, empty, with the line count from before the read. The AccountForRead that must
+// follow does the same for the pages behind them and for the total.
 void DropInsertedPages(Page *first, ReadLoop &r, DWORD before) {
   TextLayoutChanged();
   for (Page *p = first;; p = p->next) {
@@ -191,7 +219,9 @@
     if (p == r.page)
       break;
   }
+  r.running = before;
   r.total = 0;
+  r.lastByte = -1;
 }
 
 void ShowReadMessage(const char *name, ReadLoop &r, std::int64_t bytesRead, bool edit) {
@@ -395,7 +425,7 @@
   if (r.remaining > 0)
     replaced = ReportEarlyEnd(r, true);
   if (!replaced)
-    AccountForRead(r);
+    AccountForRead(r, 0);
   return FinishRead(false, true, false, true);
 }
 
@@ -418,7 +448,7 @@
     cp->count = off;
     cp->flags &= static_cast<BYTE>(~PAGE_SAVED);
     LinkAfter(np, cp);
-    np->ordinal = cp->ordinal; // renumbered once the read is accounted for
+    UpdatePagesBehind(cp, 0, 0); // numbers np and the pages after it
     MoveHeldPositions(cp, off, np, 0); // marks, ScreenTop and rows go with their bytes
     if (SelectionStart.page == cp && SelectionStart.offset >= off)
       SelectionStart = TextPos{np, static_cast<WORD>(SelectionStart.offset - off)};
@@ -434,6 +464,39 @@
   else
     *before = cp->prev ? cp->prev->lineEnds : 0;
   return true;
+}
+
+// Links the first page of an insert read at Cursor, where the text was split for it, puts
+// Cursor at its start and readies the loop to fill it; before is the number of line ends in
+// front of it. False when no page could be had: the chain is then as it was.
+bool LinkFirstPage(ReadLoop &r, DWORD before) {
+  Page *page = NewPage();
+  if (!page)
+    return false;
+  Page *cp = Cursor.page;
+  if (Cursor.offset != 0) {
+    LinkAfter(page, cp);
+    r.ordinal = cp->ordinal;
+  } else {
+    LinkBefore(page, cp);
+    r.ordinal = cp->ordinal - 1;
+  }
+  page->ordinal = r.ordinal + 1;
+  page->lineEnds = before;
+  r.page = page;
+  r.running = before;
+  r.interval = 1 + UpdatePagesBehind(page, 0, 0) / BEHIND_PER_READ;
+  r.due = 1; // the first page read makes the room for a longer interval
+  Cursor = TextPos{page, 0};
+  return true;
+}
+
+// Ends an insert read for which no page could be had; always false.
+bool GiveUpInsert(HFILE file) {
+  _lclose(file);
+  MessageBoxId(MB_OK | MB_ICONSTOP, 313);
+  SetDrops(true);
+  return false;
 }
 
 bool InsertRead(const char *requested) {
@@ -474,37 +537,14 @@
   Cursor = InsertPoint;
   bool afterTop = ComparePos(&InsertPoint, &ScreenTop) > 0;
   DWORD before = 0;
-  if (!SplitAtInsertPoint(&before)) {
-    _lclose(file);
-    MessageBoxId(MB_OK | MB_ICONSTOP, 313);
-    SetDrops(true);
-    return false;
-  }
-  Page *cp = Cursor.page;
+  if (!SplitAtInsertPoint(&before))
+    return GiveUpInsert(file);
   ReadLoop r{};
   r.file = file;
-  r.page = cp;
-  r.running = before;
-  r.ordinal = cp->ordinal;
-  Page *first = nullptr;
-  if (size > 0) {
-    Page *rp = NewPage();
-    if (!rp) {
-      _lclose(file);
-      MessageBoxId(MB_OK | MB_ICONSTOP, 313);
-      SetDrops(true);
-      return false;
-    }
-    if (Cursor.offset != 0) {
-      LinkAfter(rp, cp);
-    } else {
-      LinkBefore(rp, cp);
-      r.ordinal = cp->ordinal - 1;
-    }
-    first = rp;
-    r.page = rp;
-    Cursor = TextPos{rp, 0};
-  }
+  r.page = Cursor.page; // stays the page read last when the file is empty
+  if (size > 0 && !LinkFirstPage(r, before))
+    return GiveUpInsert(file);
+  Page *first = r.page;
   DWORD startOffset = PosOffset(&Cursor);
   RunReadLoop(r, size);
   if (r.windowGone) {
@@ -514,14 +554,16 @@
   }
   _lclose(file);
   std::int64_t bytesRead = size - r.remaining;
+  // The chain is put right first: the messages tell what the text holds now, and the box
+  // of a read error handles messages itself.
+  if (r.memoryFailed) {
+    DropInsertedPages(first, r, before);
+    bytesRead = 0;
+  }
+  AccountForRead(r, 0);
   ShowReadMessage(name, r, bytesRead, false);
   if (r.remaining > 0)
     ReportEarlyEnd(r, false);
-  if (r.memoryFailed && first) {
-    DropInsertedPages(first, r, before);
-    bytesRead = 0;
-  }
-  AccountForRead(r);
   if (bytesRead > 0) {
     AdjustScreenRows(Cursor.page, Cursor.offset, Cursor.page, Cursor.offset, startOffset,
                      static_cast<LONG>(bytesRead));
